Several checks in the agent definition tests expect that something is ignored: an indented key, text after the closing fence, a shadowed second file, a file for an empty agent name. Some of them would also pass if the relevant input had never been read, and the fixture says nothing when a definition file cannot be written. Make these checks fail in such cases, so that a pass really shows that the input was seen and then ignored. Existing expectations must stay, and the program itself must not change.

The weakness lies in what a passing check proves. Several expectations here are negative: a key is ignored, a file is shadowed, or an empty name finds nothing. The expected value is then an empty string, or a result from which some other value is absent. Such an expectation is met when the rule works, but also when the input never reached the code under test. The tests cannot tell these two situations apart, and that is the bug I want to fix.

The clearest source is the fixture's write function. It creates the parent directories and then streams the text into a temporary std::ofstream. Streams do not throw by default, so a failed open or a failed write only sets a state bit on an object that is destroyed at the end of the statement. The test carries on as if the file existed. Directory creation is different, because that overload of create_directories throws on failure.

This matters for the agent named a. Its first file declares the purpose research, its second file declares the model haiku, and the test expects research with an empty model. If the second file is missing, ReadAgentFrontmatter still returns research and an empty model, so the check passes although there was nothing to merge. With both files in place the same result means something, but nothing in the test confirms that they are.

I will give the stream a name in write, close it explicitly and check its state afterwards. Closing first is necessary because the text may sit in the buffer until then, so a check straight after the insertion could miss a write error. The failure message carries the path, since one test writes several files and the bare assertion would not say which one was lost.

I choose a non-fatal expectation for this. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway unless every call were wrapped. Throwing an exception would stop the test, but the usual stream exception text does not include the path. Marking the test as failed is enough, because the aim is that a missing file can no longer end in a pass.

A successful write still does not show that the program looks at the file. For agent a I therefore reverse the order of the two writes. The second directory's file comes first, and reading a must give an empty purpose and haiku. Only then does the first directory's file appear, and the existing expectation of research with an empty model follows. The model that vanishes has now been seen, so its absence can only come from precedence.

The same test covers merging in one direction only, with a purpose in the first file and a model in the second. An implementation that took the model strictly from the first declaring file but filled an empty purpose from the second would pass. Agent c covers the reverse: watch is read alone, then a first file with fable hides it. The launch result must be fable with xhigh, the default purpose's effort. If watch leaked through, the effort would be low.

Agent b covers a first file that declares nothing, but it tries only one such text, with a line before the opening fence. I keep that check and run further silent texts through the same path: an empty file, a key after the closing fence, a model that is not accepted, and a purpose without a value. Each must leave haiku from the second file in place. Streaming the text into the message identifies the failing one.

Those silent texts have the same weakness, because haiku also comes back if the first file for b is never opened. The last step therefore writes a first file with valid front matter for opus and expects opus. This relies on ReadAgentFrontmatter reading the files again on each call. The header describes it as returning the values of the first definition file that declares either and mentions no caching, so that is probably how it works.

The empty agent name is the most striking case. The test expects two empty strings, but no file exists at the path that an empty name would form. Code that built the name ".md" without a guard would also find nothing and pass that expectation, leaving only the separate check on agentMDCandidates to notice. I place a file declaring haiku and watch at that path in both directories. Unguarded code would then return watch and haiku, and a launch without an agent would get haiku and low instead of opus and xhigh.

The front matter table has the same problem in the row about indented lines. Its text holds the key meta, an indented model and an indented purpose, and it expects two empty strings. A parser that gave up at meta would satisfy it. The companion row puts model: haiku before the indented opus, and purpose: review between the two indented keys. Reading indented keys gives watch and opus, and stopping at meta gives an empty purpose with haiku. Only correct parsing gives review and haiku.

The row for text after the closing fence has an empty front matter, so it also expects only empty strings. I add one row where haiku is declared inside the fences and both keys appear again in the body, and one where a second fenced block follows the first. The first must give an empty purpose and haiku, the second watch and an empty model. I also add a row with an unknown purpose beside a valid model, because the existing row for unknown values uses eval, which is an accepted purpose.

The launch test has a milder form of the problem. An agent without a file gets opus and xhigh, which are also the values of the default purpose. Giving that same agent a file with sonnet and write must change the result to sonnet and medium, which shows that the default came from the missing file. Two requests with one explicit value each follow: fable must come with medium, and effort 8 must come with sonnet as max. In both, the other half still has to come from the file.

I considered replacing the weak rows with the stronger ones, but the old rows describe the simplest form of each rule and cost nothing, so they stay. All expected values follow from the purpose table, the effort aliases and the documented lookup order, so no production code has to change. A short remark at the top of the test explains the pairing, because otherwise the extra reads before a precedence check could look redundant and be removed.

@@ -3,6 +3,10 @@
  * front matter parsing, and the lookup across the two definition directories. The file tests point
  * HOME at a temporary directory so that agentMDCandidates resolves inside it. The expected paths
  * show Claude Code's agents folder resolving to .claude/agents under that home.
+ *
+ * An expected empty string or a shadowed file proves little if the input was never read. Such
+ * checks are therefore paired with a value that must come through, or with a read that shows the
+ * file being found before another one hides it.
  */
 #include "spawn/model.h"
 
@@ -110,11 +114,19 @@
       {"key case folded, value not", "---\nModel: Opus\nPURPOSE: review\n---\n", "review", ""},
       {"text before the fence", "hello\n---\nmodel: opus\n---\n", "", ""},
       {"indented line ignored", "---\nmeta:\n  model: opus\n\tpurpose: watch\n---\n", "", ""},
+      {"top-level lines around indented ones",
+       "---\nmodel: haiku\nmeta:\n  model: opus\npurpose: review\nmore:\n\tpurpose: watch\n---\n",
+       "review", "haiku"},
+      {"unknown purpose, known model", "---\npurpose: party\nmodel: opus\n---\n", "", "opus"},
       {"unknown values ignored", "---\nmodel: gpt\npurpose: eval\n---\n", "eval", ""},
       {"later valid line wins", "---\nmodel: opus\nmodel: nope\nmodel: haiku\n---\n", "",
        "haiku"},
       {"no closing fence", "---\nmodel: fable\n", "", "fable"},
       {"after the closing fence", "---\n---\nmodel: opus\n", "", ""},
+      {"front matter kept, body ignored", "---\nmodel: haiku\n---\npurpose: watch\nmodel: opus\n",
+       "", "haiku"},
+      {"a later fence does not reopen it", "---\npurpose: watch\n---\n\n---\nmodel: opus\n---\n",
+       "watch", ""},
       {"trailing blanks and CRLF", "---\r\nmodel: opus \t\r\n---\r\n", "", "opus"},
       {"line without colon, empty value", "---\nmodel\npurpose:\nmodel: opus\n", "", "opus"},
   };
@@ -127,13 +139,17 @@
 }
 
 // Creates definition files under a temporary home; write makes any missing parent directories
-// first.
+// first, and fails the test when the file cannot be written.
 class AgentFileTest : public ::testing::Test {
  protected:
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::path p = home.Join(rel);
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   testing::TempDir home;
   // Declared after home, so it is constructed once the temporary directory exists and destroyed
@@ -150,22 +166,69 @@
   cfg = ResolveSpawnConfig(SpawnOptions{.Agent = "other"});
   ASSERT_TRUE(cfg);
   EXPECT_EQ(*cfg, (Config{"opus", "xhigh"}));
+  // With a file, the same request no longer gets the default, so the result above came from the
+  // file being absent.
+  write(".vostrel/agents/other.md", "---\nmodel: sonnet\npurpose: write\n---\n");
+  cfg = ResolveSpawnConfig(SpawnOptions{.Agent = "other"});
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, (Config{"sonnet", "medium"}));
+  // An explicit value replaces its own half only; the other half still comes from the file.
+  cfg = ResolveSpawnConfig(SpawnOptions{.Agent = "other", .Model = "fable"});
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, (Config{"fable", "medium"}));
+  cfg = ResolveSpawnConfig(SpawnOptions{.Agent = "other", .Effort = "8"});
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, (Config{"sonnet", "max"}));
 }
 
 TEST_F(AgentFileTest, FirstDeclaringFileWinsWithoutMerging) {
+  // While it is the only one, the second file is found and its model is read.
+  write(".vostrel/agents/a.md", "---\nmodel: haiku\n---\n");
+  EXPECT_EQ(ReadAgentFrontmatter("a"), std::make_pair(std::string(), std::string("haiku")));
   // The first file's purpose wins, and the second file's model is not merged into the result.
   write(".claude/agents/a.md", "---\npurpose: research\n---\n");
-  write(".vostrel/agents/a.md", "---\nmodel: haiku\n---\n");
   EXPECT_EQ(ReadAgentFrontmatter("a"), std::make_pair(std::string("research"), std::string()));
+
+  // The other way round, the first file's model wins and the second file's purpose is not merged.
+  write(".vostrel/agents/c.md", "---\npurpose: watch\n---\n");
+  EXPECT_EQ(ReadAgentFrontmatter("c"), std::make_pair(std::string("watch"), std::string()));
+  write(".claude/agents/c.md", "---\nmodel: fable\n---\n");
+  EXPECT_EQ(ReadAgentFrontmatter("c"), std::make_pair(std::string(), std::string("fable")));
+  // The effort is the default purpose's, not the low of the hidden watch.
+  auto cfg = ResolveSpawnConfig(SpawnOptions{.Agent = "c"});
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, (Config{"fable", "xhigh"}));
 
   // A first file that declares nothing passes on to the second.
   write(".claude/agents/b.md", "intro\n---\nmodel: opus\n---\n");
   write(".vostrel/agents/b.md", "---\nmodel: haiku\n---\n");
   EXPECT_EQ(ReadAgentFrontmatter("b"), std::make_pair(std::string(), std::string("haiku")));
 
-  // An empty agent name gives no candidate paths, so both strings come back empty.
+  // Other first files that declare nothing accepted.
+  const std::string silent[] = {
+      "",
+      "---\n---\nmodel: opus\n",
+      "---\nmodel: gpt\n---\n",
+      "---\npurpose:\n---\n",
+  };
+  for (const auto& text : silent) {
+    write(".claude/agents/b.md", text);
+    EXPECT_EQ(ReadAgentFrontmatter("b"), std::make_pair(std::string(), std::string("haiku")))
+        << "'" << text << "'";
+  }
+  // With valid front matter the same first file wins, so it was being read all along.
+  write(".claude/agents/b.md", "---\nmodel: opus\n---\n");
+  EXPECT_EQ(ReadAgentFrontmatter("b"), std::make_pair(std::string(), std::string("opus")));
+
+  // An empty agent name gives no candidate paths, so both strings come back empty, even with files
+  // at the paths that an unguarded lookup would build from it.
+  write(".claude/agents/.md", "---\nmodel: haiku\npurpose: watch\n---\n");
+  write(".vostrel/agents/.md", "---\nmodel: haiku\npurpose: watch\n---\n");
   EXPECT_EQ(ReadAgentFrontmatter(""), std::make_pair(std::string(), std::string()));
   EXPECT_TRUE(agentMDCandidates("").empty());
+  cfg = ResolveSpawnConfig(SpawnOptions{});
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, (Config{"opus", "xhigh"}));
   EXPECT_THAT(agentMDCandidates("a"),
               ::testing::ElementsAre(home.Join(".claude/agents/a.md"),
                                      home.Join(".vostrel/agents/a.md")));
